The stream tests say little about events that are still posted when something changes before the dispatch. Three situations need cases of their own on memory streams: a listener that is removed while events wait, a host that gives its last reference back while events wait, and a listener that removes itself inside an event. Dispatch-only listeners are checked for ids by name and for the fixed ids, but only over the core's notices, so posted events need the same expectations. These are the moments when a host can be called through a dead object. Existing checks must stay as strict as they are.

The stream has two ways of reaching a listener. A notice from the core is delivered at once, and an event that arises inside the host's own call is posted and delivered by a later dispatch. The second way leaves a gap in time, and the interesting failures live in that gap: the host may take its listener away, or give the stream back, before the posted event comes out of the queue. The tests should state what happens then.

The need shows in the typed listener double. Its comment says that it lives on the test's stack and that tests call SetAsyncListener(nullptr) before it goes out of scope, because a stream could otherwise be left holding a dead object. That rule is only useful if clearing the listener also silences events that are already posted. If a posted event carried its own listener pointer, a host that obeys the rule would still be called through a dead object.

The stream's header supports a firm expectation here. The listener is held raw, a posted event holds a reference to the stream until it is dispatched, and FireEvent takes only the event and its value. So the listener must be looked up at delivery time, and a null one means that nobody is called.

The first new test therefore attaches a listener to a fresh memory stream of ten bytes and clears it at once, with data and room still waiting. After the dispatch the listener must have heard nothing. I run this for the typed listener and for the dispatch one, because the two are reached by different calls. For the dispatch listener I also require that no name was asked for, since a GetIDsOfNames call on a dead object is as bad as an Invoke.

The same test then repeats the situation with a close. The opening events are dispatched and dropped, a read of all ten bytes returns S_FALSE, and the listener is cleared before the next dispatch. The close comes out of Read and not out of attaching, so it deserves its own check. The expectation is again an empty heard vector.

The second situation is a stream whose last host reference goes while events are waiting. The posted events must keep it alive, so Release has to return a count above zero, and the listener must still be told afterwards. I check for greater than zero and not for an exact number, because how many references the pending events hold between them is not something a host may rely on.

That test raises a problem of its own. Once the test has released its reference, it should not call through its stream pointer any more, yet the listener must be cleared before the stream goes. The clean moment is inside an event, where the stream is handed over as an argument and is certainly alive. That is also what a real host would do if it had already let go.

TStreamListener cannot do this today. Note stores the stream in from, appends to heard and returns S_OK, so the listener only records. I give it a detachOn member that names the event in which it clears itself, with -1 as the default because no event has that value. Note records first and detaches afterwards, so the event that triggers the removal is still in heard. The class comment gets the second way of leaving a stream, since its present wording allows only the first.

Two rows use that member. With detachOn set to kReady the listener hears {kData, 0} and {kReady, 0} and leaves at the last pending event. With kData it must hear {kData, 0} alone, because the room event finds no listener when its turn comes. With the present Note both rows would record two events, since nothing would remove the listener between them. The second row also shows that a listener may clear itself while the stream is in the middle of calling it.

I considered a general callback in the listener instead of detachOn, so that a test could run anything inside an event. It would be more flexible, but the only action needed here is the removal, and a single value keeps each row of the table readable. A callback can still be introduced when a test needs a different action.

Dispatch listeners are the remaining gap. The table with the three answers to GetIDsOfNames sits inside one test, and that test builds its stream over an input and an output double, so it concerns the core's notices. For the E_NOTIMPL row it expects {2000, -1}, {2001, -1} and {2002, 0}. A posted event should give exactly the same sequence for the same answer, because a host must not be able to tell the two ways apart by the ids.

Copying the table into a second test would let the two sets of expectations drift apart, so I move it to namespace scope as DispatchCases with its rows unchanged. The existing test loops over it and keeps all its checks. The new test uses a memory stream: attaching causes data and room, and reading all ten bytes causes the close with result 0. That is the order the rows assume, which matters because the double numbers names in the order in which they are asked for. The E_FAIL row keeps its empty list, and there the three names must still have been asked for.

I dispatch between attaching and reading in that test, so the close is posted after the opening events have been delivered. Before the read I keep a copy of what was heard, and after it I compare again, which pins down that Read itself does not call the listener. Whether a stream that is already complete still delivers its earlier data event is a separate question, and I would not settle it by accident here.

Both doubles must end with refs at 0 in the new cases, because the listener is held raw and any interface obtained for a call has to be given back. Clones and file streams stay out of these cases, since posting and delivery probably belong to the base class and a memory stream exercises them most simply. The introductory comment at the top gains the new subject, so a reader looking for the behaviour of pending events knows that it is covered here.

@@ -1,7 +1,8 @@
 // The client's stream objects: reads and writes with their results and remaining
 // counts, events (posted inside the host's calls, at once for the core's notices) to
-// both kinds of listener, clones, lengths, seeks and Stat, over memory, arrays, files
-// and doubles of the core's streams.
+// both kinds of listener, posted events whose listener or host's reference is gone by
+// the dispatch, clones, lengths, seeks and Stat, over memory, arrays, files and
+// doubles of the core's streams.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,8 +48,8 @@
 constexpr int kClosed = TQelStream::Event_Closed;
 
 // Records what arrives through the typed listener interface. It lives on the test's stack, so
-// tests call SetAsyncListener(nullptr) before it goes out of scope; otherwise a stream could be
-// left holding a dead object.
+// tests call SetAsyncListener(nullptr) before it goes out of scope, or let it do so itself through
+// detachOn; otherwise a stream could be left holding a dead object.
 class TStreamListener : public IQelStreamListener {
   ZOLT_TEST_FAKE_UNKNOWN({&IID_IQelStreamListener, static_cast<IQelStreamListener*>(this)})
 
@@ -62,11 +63,15 @@
   // Kept for comparing identity and not counted, so it must not be called through once the stream
   // may be gone.
   IQelStream* from = nullptr;
+  // The event in which the listener takes itself off the stream, after recording it. No event has
+  // the value -1, so by default it stays.
+  int detachOn = -1;
 
  private:
   HRESULT Note(IQelStream* stream, int event, int32_t value) {
     from = stream;
     heard.push_back({event, value});
+    if (event == detachOn) stream->SetAsyncListener(nullptr);
     return S_OK;
   }
 };
@@ -117,6 +122,22 @@
   IDispatch* streamArg = nullptr;
 };
 
+// What a TDispatchListener hears of data, room and a close with result 0, raised in that order,
+// for each kind of answer to the names. The core's notices and posted events share these rows,
+// because a host must not be able to tell the two apart by the ids.
+struct SDispatchCase {
+  const char* what;
+  HRESULT namesResult;
+  Heard expected;
+};
+std::vector<SDispatchCase> DispatchCases() {
+  return {
+      {"names resolve", S_OK, {{11, -1}, {12, -1}, {13, 0}}},
+      {"names not supported", E_NOTIMPL, {{2000, -1}, {2001, -1}, {2002, 0}}},
+      {"names fail otherwise", E_FAIL, {}},
+  };
+}
+
 // Answers IUnknown only.
 class TPlainListener : public IUnknown {
  public:
@@ -167,6 +188,63 @@
   stream->SetAsyncListener(nullptr);
   stream->Release();
   EXPECT_EQ(listener.refs, 0);
+}
+
+// A posted event finds its listener when it is dispatched. A host that clears its listener may
+// destroy it right away, so events still in the queue must not reach it any more.
+TEST_F(StreamTest, ListenerTakenAwayBeforeTheDispatchHearsNothing) {
+  TStreamListener typed;
+  TDispatchListener dispatch;
+  for (IUnknown* listener : {static_cast<IUnknown*>(&typed), static_cast<IUnknown*>(&dispatch)}) {
+    TQelStream* stream = Memory(Ten());
+    stream->SetAsyncListener(listener);
+    stream->SetAsyncListener(nullptr);  // data and room are still in the queue
+    Drain();
+    stream->Release();
+  }
+  EXPECT_TRUE(typed.heard.empty());
+  EXPECT_TRUE(dispatch.heard.empty());
+  EXPECT_TRUE(dispatch.asked.empty());  // not even asked for an id
+  EXPECT_EQ(dispatch.refs, 0);
+
+  // The same with a close pending, which comes from a read and not from attaching.
+  TQelStream* stream = Memory(Ten());
+  stream->SetAsyncListener(&typed);
+  Drain();
+  typed.heard.clear();
+  uint8_t all[10];
+  uint32_t read = 0;
+  EXPECT_EQ(stream->Read(all, sizeof all, &read), S_FALSE);
+  stream->SetAsyncListener(nullptr);
+  Drain();
+  EXPECT_TRUE(typed.heard.empty());
+  stream->Release();
+  EXPECT_EQ(typed.refs, 0);
+}
+
+// Posted events hold their stream. The test gives its own reference back while data and room are
+// in the queue; after that only the listener, inside an event, may still call the stream.
+TEST_F(StreamTest, PostedEventsKeepAReleasedStreamForItsListener) {
+  struct Case {
+    const char* what;
+    int detachOn;
+    Heard expected;
+  } cases[] = {{"leaves in the last event", kReady, {{kData, 0}, {kReady, 0}}},
+               {"leaves in the first event", kData, {{kData, 0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStreamListener listener;
+    listener.detachOn = c.detachOn;
+    TQelStream* stream = Memory(Ten());
+    IQelStream* face = stream->AsQelStream();
+    stream->SetAsyncListener(&listener);
+    EXPECT_GT(stream->Release(), 0u);  // what is left belongs to the events
+    EXPECT_TRUE(listener.heard.empty());
+    Drain();
+    EXPECT_EQ(listener.heard, c.expected);
+    EXPECT_EQ(listener.from, face);
+    EXPECT_EQ(listener.refs, 0);
+  }
 }
 
 // Reads ten bytes through a buffer of four. The third read reaches the end, so it returns S_FALSE
@@ -496,16 +574,7 @@
 // falls back to 2000, 2001 and 2002; after any other failure, shown with E_FAIL, it makes no call.
 // The close is the one event with an integer, here 0; the others record -1.
 TEST_F(StreamTest, DispatchListenersAreCalledByNameOrByTheFixedIds) {
-  struct Case {
-    const char* what;
-    HRESULT namesResult;
-    Heard expected;
-  } cases[] = {
-      {"names resolve", S_OK, {{11, -1}, {12, -1}, {13, 0}}},
-      {"names not supported", E_NOTIMPL, {{2000, -1}, {2001, -1}, {2002, 0}}},
-      {"names fail otherwise", E_FAIL, {}},
-  };
-  for (const Case& c : cases) {
+  for (const SDispatchCase& c : DispatchCases()) {
     SCOPED_TRACE(c.what);
     TFakeInputStream input;
     TFakeOutputStream output;
@@ -531,6 +600,35 @@
     stream->Release();
     EXPECT_EQ(listener.refs, 0);
     EXPECT_EQ(input.refs, 0);
+  }
+}
+
+// The same rows for posted events. A memory stream has no core stream to notify it, so all three
+// events come from the host's own calls: two from attaching, the close from reading to the end.
+TEST_F(StreamTest, DispatchListenersHearPostedEventsByTheSameIds) {
+  for (const SDispatchCase& c : DispatchCases()) {
+    SCOPED_TRACE(c.what);
+    TQelStream* stream = Memory(Ten());
+    TDispatchListener listener;
+    listener.namesResult = c.namesResult;
+    stream->SetAsyncListener(&listener);
+    EXPECT_TRUE(listener.heard.empty());
+    Drain();
+    const Heard opening = listener.heard;
+    uint8_t all[10];
+    uint32_t read = 0;
+    EXPECT_EQ(stream->Read(all, sizeof all, &read), S_FALSE);
+    EXPECT_EQ(listener.heard, opening);  // the close waits for the dispatch
+    Drain();
+    EXPECT_EQ(listener.heard, c.expected);
+    EXPECT_EQ(listener.asked, (std::vector<std::u16string>{u"onDataAvailable", u"onReadyForData",
+                                                            u"onClosed"}));
+    if (!c.expected.empty()) {
+      EXPECT_EQ(listener.streamArg, static_cast<IDispatch*>(stream->AsQelStream()));
+    }
+    stream->SetAsyncListener(nullptr);
+    stream->Release();
+    EXPECT_EQ(listener.refs, 0);
   }
 }
 
